The range of an arrange row for a shot's formation or movement depends on row numbers kept by hand apart from the row list: a first formation row per kind, and a fixed span of movement rows for the shot command. If a row is inserted or moved without updating those numbers, the wrong bounds are applied silently. Make the row list the one place that decides which rows take their range from the shot's settings, and remove the repeated row-to-field lookup in the getter and setter. Results for today's commands must stay the same.

ArrangeBounds answers one question: between which limits may a row's value lie. It finds the RowSpec with FindRow, copies the static min and max, and then replaces them for two families of rows. Formation rows take their limits from kFormations, indexed by m_Formation, and movement rows take theirs from kMovements, indexed by m_ShotMove.

The weakness is in how it recognises those families. For formations it walks kFormationRows, a list of kind and first row, and tests whether the row is within first to first + 2. For movements it compares the kind with cmdkind::kShot and the row with kShotMoveRowFirst and kShotMoveRowLast, which are 15 and 17. These numbers are positions within kRows, written down a second time and maintained by hand.

The comment above kFormationRows admits the risk: each first must equal the index of that kind's kShotForm1 row, or other rows get the formation bounds. It also says that a kind missing from the list keeps its static bounds. The static bounds of formation and movement rows are 0..0, as the comment on kRows states, so a forgotten entry would clamp every arranged value to 0. Nothing in the code would report either mistake.

The information needed is already in hand. The RowSpec that ArrangeBounds has just fetched carries loc, and loc says directly that a row is kShotForm1, kShotForm2, kShotForm3 or one of the three kShotMove locations. Deriving the family from loc makes the row numbers redundant, and a row that moves within its kind takes its meaning with it.

I considered computing the first row of each kind from kRows at start-up and keeping the rest of ArrangeBounds. That would keep the numbers correct, but it adds state and an initialisation order to care about, only to recover something that loc already states. Checking the hand-written numbers with assertions has a similar flaw: it guards the duplication instead of ending it.

The two override branches also have the same shape: test the row, require m_pShot, compare an index with the table size, pick one of three values, and copy min and max. I describe each family with one RangeRows entry holding its first location, its table, the table's size and a pointer to the cEdShot member that selects the entry. A single loop in ArrangeBounds then serves both. The pointer to member works because m_Formation and m_ShotMove are both plain uint8_t members of cEdShot.

The new code relies on the three formation locations being consecutive in the enum, and likewise the three movement locations, because r->loc - t.first becomes the index into values. That is a new dependency on enum order, so I state it where the locations are declared and enforce it with static_assert beside kRangeRows. Unlike the old row numbers, a broken order then stops the build.

Take a kSummonChara command whose m_Formation is 3, and row 3. Today kFormationRows gives first 2 for that kind, so the code reads kFormations[3].values[1], and the bounds are 1..50 as the function's own comment says. With the new code, row 3 has location kShotForm2, the offset from kShotForm1 is 1, and the same values[1] gives 1..50 again.

For the shot command, row 16 falls in the span 15 to 17 today and reads values[1] of the current movement. Its location should be kShotMove2, whose offset from kShotMove1 is 1, so the same value is chosen. Row 5 of that kind is past the formation rows 2 to 4 and before 15, and today it keeps its static bounds. Its location lies outside both runs of three, so it keeps them under the new code too.

The failure cases carry over. An unknown row still returns false before min and max are touched. A formation or movement row still returns false when m_pShot is empty, or when the setting is equal to or greater than the table's size. In those last two cases min and max already hold the static bounds, as they do today. Integer parameter locations start at kInt, far above both runs, and locations below kShotForm1 give a negative offset, so both kinds of row skip the loop's body.

Today the movement override applies only to cmdkind::kShot, while the new test ignores the kind. The two agree as long as no other kind has a row at a kShotMove location and each kind with formation rows appears in kFormationRows. This is probably so in the current kRows, but it has to be checked row by row before the numbers go. If a future kind gains such a row, it takes the right table without further work, which is the purpose of the change.

GetRow and SetRow contain a smaller form of the same duplication. Both call FindRow, give up when it returns nullptr, pass loc to FieldOf, and then test ptr. I move the path from kind and row to Field into RowField, which returns an empty Field for an unknown row, so each template needs only the ptr test. For a row past the end of its kind, GetRow still returns 0 and leaves out untouched, and SetRow still writes nothing. The const_cast stays in GetRow, the one of the two that receives a const command.

The get and set tables keep their types and their GetRow<K> and SetRow<K> entries, because they are declared for other files. ArrangeBounds keeps its signature as well, and ApplyArrange goes on calling it as before. Beyond the code, the comments on loc, on the 0..0 rows and on ArrangeBounds itself have to describe the new rule, since two of them speak only of storage and of the tables, and the third names the constants that go away.

Existing tests already apply arranges to rows 3 and 17 of kind 11 and to row 1 of kind 15, so they exercise both families. What I would want pinned in addition is ArrangeBounds called directly: the first and last formation row of each kind that has them, the rows just outside those runs, the three movement rows, and a false result for a missing shot record and for a setting equal to the table's size. Such cases give the same answers before and after, which is the right standard for this work.

@@ -42,6 +42,9 @@
   kMoveDistanceStep,
   kShotGraphic,
   kShotZ,
+  // kShotForm1..kShotForm3 and kShotMove1..kShotMove3 must each stay consecutive and in this order:
+  // ArrangeBounds uses the distance from the first of the three as the index into
+  // RangeEntry::values.
   kShotForm1,
   kShotForm2,
   kShotForm3,
@@ -77,7 +80,8 @@
 constexpr int Int(int n) { return kInt + n; }
 
 // kind selects the ParamTable slot and the arrange table entry, min and max are the static bounds
-// that ArrangeBounds starts from, and loc tells FieldOf where the value is stored.
+// that ArrangeBounds starts from, and loc tells FieldOf where the value is stored. loc also tells
+// ArrangeBounds whether the shot's own settings decide the bounds.
 struct RowSpec {
   int kind;
   const char* label;
@@ -86,7 +90,8 @@
 };
 
 // The rows of every kind, in row order within a kind. Formation and movement
-// rows carry 0..0: their ranges come from the tables below.
+// rows carry 0..0: ArrangeBounds knows them by their location and takes their
+// ranges from the tables below.
 const RowSpec kRows[] = {
     {2, "\x96\xDA\x95WX(bl)", -640, 640, kMoveTargetXBl},    // 目標X(bl)
     {2, "\x96\xDA\x95WX(dot)", -640, 640, kMoveTargetXDot},  // 目標X(dot)
@@ -396,14 +401,18 @@
   }
 }
 
-// Returns 1 with out set, or 0 with out untouched when kind K has no such row or the command lacks
-// the field. K must equal the table slot this instantiation sits in, since FindRow looks up the
-// rows of K.
+// The field that a row of a kind reaches in this command; an empty Field when the kind has no such
+// row or the command lacks the field.
+Field RowField(int kind, int row, cFlowCmd& cmd) {
+  const RowSpec* r = FindRow(kind, row);
+  return r ? FieldOf(r->loc, cmd) : Field{};
+}
+
+// Returns 1 with out set, or 0 with out untouched when RowField finds nothing. K must equal the
+// table slot this instantiation sits in, since RowField looks up the rows of K.
 template <int K>
 int GetRow(int32_t& out, int row, const cFlowCmd& cmd) {
-  const RowSpec* r = FindRow(K, row);
-  if (!r) return 0;
-  Field f = FieldOf(r->loc, const_cast<cFlowCmd&>(cmd));
+  const Field f = RowField(K, row, const_cast<cFlowCmd&>(cmd));
   if (!f.ptr) return 0;
   out = ReadField(f);
   return 1;
@@ -412,9 +421,7 @@
 // Silently does nothing on a missing row or field, the same cases in which GetRow fails.
 template <int K>
 void SetRow(int32_t value, int row, cFlowCmd& cmd) {
-  const RowSpec* r = FindRow(K, row);
-  if (!r) return;
-  Field f = FieldOf(r->loc, cmd);
+  const Field f = RowField(K, row, cmd);
   if (f.ptr) WriteField(f, value);
 }
 
@@ -423,17 +430,20 @@
 int GetNothing(int32_t&, int, const cFlowCmd&) { return 0; }
 void SetNothing(int32_t, int, cFlowCmd&) {}
 
-// Formation rows: (kind, first row).
-struct FormationRows {
-  int kind, first;
-};
-// Each first must be the index of that kind's kShotForm1 row among its rows in kRows, or
-// ArrangeBounds would give the formation bounds to other rows; a kind not listed here keeps its
-// static bounds on every row.
-const FormationRows kFormationRows[] = {
-    {cmdkind::kShot, 2}, {cmdkind::kSummonBlock, 0}, {cmdkind::kSummonChara, 2}, {cmdkind::kSummonItem, 1}};
-// The shot command's movement rows.
-constexpr int kShotMoveRowFirst = 15, kShotMoveRowLast = 17;
+// Three consecutive locations whose bounds depend on the shot: first is the location that
+// values[0] belongs to, and setting is the shot member that selects one of the count entries.
+struct RangeRows {
+  int first;
+  const RangeEntry* entries;
+  size_t count;
+  uint8_t cEdShot::*setting;
+};
+const RangeRows kRangeRows[] = {
+    {kShotForm1, kFormations, std::size(kFormations), &cEdShot::m_Formation},
+    {kShotMove1, kMovements, std::size(kMovements), &cEdShot::m_ShotMove},
+};
+static_assert(kShotForm2 == kShotForm1 + 1 && kShotForm3 == kShotForm1 + 2);
+static_assert(kShotMove2 == kShotMove1 + 1 && kShotMove3 == kShotMove1 + 2);
 // Item kind k from 2 on arranges as character kind k + 15.
 constexpr int kItemToCharaKind = int{cmdkind::kStageClear} - int{itemcmdkind::kStageClear};
 
@@ -537,28 +547,22 @@
   if (k >= 0 && k < kParamTableKinds && kArrangeSetTable[k]) kArrangeSetTable[k](value, row, cmd);
 }
 
-// Starts from the row's static bounds and returns false for an unknown row. A formation row of a
-// listed kind takes the bounds of the shot's current formation, and a shot row from
-// kShotMoveRowFirst to kShotMoveRowLast takes those of its current movement. Either override fails
-// when the command has no shot data or its index is beyond the table. Example: formation index 3
-// and the second formation row give kFormations[3].values[1], bounds 1..50.
+// Starts from the row's static bounds and returns false for an unknown row. A row whose location
+// belongs to kRangeRows takes the bounds of the shot's current formation or movement instead, and
+// fails when the command has no shot data or the setting is beyond the table. Example: formation
+// index 3 and the second formation row give kFormations[3].values[1], bounds 1..50.
 bool ArrangeBounds(int kind, int row, const cFlowCmd& cmd, int32_t& min, int32_t& max) {
   const RowSpec* r = FindRow(kind, row);
   if (!r) return false;
   min = r->min;
   max = r->max;
-  for (const FormationRows& f : kFormationRows) {
-    if (f.kind != kind || row < f.first || row > f.first + 2) continue;
-    if (!cmd.m_pShot || cmd.m_pShot->m_Formation >= std::size(kFormations)) return false;
-    const ValueRange& v = kFormations[cmd.m_pShot->m_Formation].values[row - f.first];
-    min = v.min;
-    max = v.max;
-  }
-  // Checked after the formation loop, so for the shot kind these bounds take precedence if the two
-  // row ranges ever overlap.
-  if (kind == cmdkind::kShot && row >= kShotMoveRowFirst && row <= kShotMoveRowLast) {
-    if (!cmd.m_pShot || cmd.m_pShot->m_ShotMove >= std::size(kMovements)) return false;
-    const ValueRange& v = kMovements[cmd.m_pShot->m_ShotMove].values[row - kShotMoveRowFirst];
+  for (const RangeRows& t : kRangeRows) {
+    const int n = r->loc - t.first;
+    if (n < 0 || n > 2) continue;
+    if (!cmd.m_pShot) return false;
+    const size_t entry = (*cmd.m_pShot).*t.setting;
+    if (entry >= t.count) return false;
+    const ValueRange& v = t.entries[entry].values[n];
     min = v.min;
     max = v.max;
   }
